The taketa-calc batch tests say the same things more than once: reading a stream to its end, the shape of a table row, and the comparison of exit status, stdout and stderr. The copies have drifted. The soinsuu2 run on 100000000000000000000 compares stdout only, and a failure on a refused input's output does not say which input was run. Remove the repetition, hold that large soinsuu2 run to the same three comparisons as the other results, and have a failed comparison show the full arguments of its run. Every existing expectation must stay.

RunCalc collects two streams, the pipe from popen and the temporary file that receives stderr. Each is drained by its own for loop around fread, and both loops share one 4096-byte buffer. The loops differ only in the stream they read and in the string they append to, printed.out or printed.err. Anyone who changes how reading works has to change two long lines identically, so this is the first thing I want to state once.

The tests repeat themselves in the same way. Each declares a local struct Row holding args and one string, called out in the results test and message in the refusal test. Each then loops over its rows, calls RunCalc, and compares printed.status, printed.out and printed.err. The real difference between the loops is small: a result means status 0, the row's text on stdout and an empty stderr, while a refusal means status 2, an empty stdout and the row's text plus a newline on stderr.

The copies have already diverged in what they report. The results loop appends row.args[0] to all three comparisons. The refusal loop appends it to the status comparison only, so a wrong stdout or stderr there gives the two texts without naming the input. Even where args[0] is appended, it is only the calculator's name, and that does not identify a row when several rows run the same calculator.

Two rows show this. The refusal table has Njoukon with 301 and 2, and Njoukon with 2 and 0. If either exited with 0, the present message would end in "Njoukon" for both, and the reader would have to work out the row from elsewhere. With the whole argument vector in the failure, the first reads { "Njoukon", "301", "2" } and the second { "Njoukon", "2", "0" }, which can be typed straight back at a shell.

The third divergence is the run of soinsuu2 on 100000000000000000000. It sits after the results loop and compares only the out member of what RunCalc returns. If the program printed the right twenty 2s and twenty 5s but exited with 1, or wrote a stray line to stderr, this check would still pass. As a row of the table it is compared with status 0 and an empty stderr as well. I expect the program to satisfy both: the number is an accepted input with a normal result line, and the soinsuu2 rows for 0012 and 7 already require exactly that of accepted inputs.

For the streams, I add a function ReadAll that takes a FILE* and returns its remaining contents as a string. RunCalc assigns its result to printed.out and printed.err. The order matters and stays as it is: the pipe is read to end of file before pclose, and the stderr file is opened only after pclose has waited for the command. ReadAll does not close anything, because the pipe needs pclose while the file needs fclose, and both calls belong with the code that opened the stream.

Chunked reading must keep working, so ReadAll keeps the same loop and buffer size. Output of 5000 bytes arrives as one block of 4096 and one of 904, and both are appended by count, not as a C string. An empty stream gives an empty string. If the stderr file cannot be opened, printed.err keeps its default empty value, just as it does now.

For the comparisons, I add ExpectPrinted, which takes the arguments and an expected Printed. Reusing Printed suits this well, since it already holds the three things to compare, and each test can then state its rule in one line: {0, row.text, ""} for a result and {2, "", row.text + "\n"} for a refusal. A single Row at namespace scope, with args and text, serves both tables, and the existing entries keep their form because they are already an argument list followed by one string.

I considered putting a full Printed in every row, which would let one table hold both kinds of run. That would repeat the status and an empty string in each entry, and it would blur the two rules that the test names express. I also considered turning the rows into parameterized gtest cases. That would give each row its own name, but it brings a second fixture and generated names for very little, as naming the arguments on failure already solves the practical problem.

To name the arguments, I use SCOPED_TRACE with ::testing::PrintToString(args) at the top of ExpectPrinted. The trace attaches to any failure in that scope, so the three comparisons cannot drift apart in what they report, as they have in the present loops. This also matters because the failing line is now inside the helper, which on its own would not say which row was being checked. The comparisons remain EXPECT_EQ, so one bad row does not stop the later ones.

The expected text for the large number is built today by two counting loops, one adding "2×" twenty times and one adding "5×" nineteen times, before "5\n" closes the line. A short function Repeated lets the row state this as an expression, and the comment explaining the factorisation moves next to the row. The resulting string is identical: twenty twos, nineteen fives each followed by the sign, and a last five without it. Writing the string out in full would be harder to check by eye than the two counts.

These are tests, so the thing to verify is that no check gets weaker. Every row must still compare status, stdout and stderr, with the same literals as before, and the refusal rows must still demand the trailing newline. The only new demands are the status and the empty stderr for the large soinsuu2 run. It is also worth temporarily spoiling one expected text in each table, to confirm that the failure prints the complete argument list.

@@ -29,6 +29,14 @@
          "taketa-calc";
 }
 
+// What is left to read on stream, up to end of file. The caller closes the stream.
+std::string ReadAll(FILE* stream) {
+  std::string text;
+  std::array<char, 4096> buffer;
+  for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), stream)) > 0;) text.append(buffer.data(), n);
+  return text;
+}
+
 Printed RunCalc(const std::vector<std::string>& args) {
   std::string command = Calc().string();
   // Each argument is wrapped in single quotes so the shell passes it as one word.
@@ -40,17 +48,40 @@
   command += " 2>'" + errFile + "'";
   Printed printed;
   FILE* pipe = popen(command.c_str(), "r");
-  std::array<char, 4096> buffer;
-  for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) printed.out.append(buffer.data(), n);
+  printed.out = ReadAll(pipe);
   const int raw = pclose(pipe);
   // pclose returns a wait status; a crash or a signal leaves the status at -1.
   printed.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   if (FILE* err = fopen(errFile.c_str(), "r")) {
-    for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), err)) > 0;) printed.err.append(buffer.data(), n);
+    printed.err = ReadAll(err);
     fclose(err);
   }
   std::filesystem::remove(errFile);
   return printed;
+}
+
+// The arguments of one run and the text expected from it: the result on stdout or the message on
+// stderr, depending on the test that holds the row.
+struct Row {
+  std::vector<std::string> args;
+  std::string text;
+};
+
+// Runs taketa-calc with args and compares the exit status and both streams with expected. A
+// failure shows all of args, since several rows run the same calculator.
+void ExpectPrinted(const std::vector<std::string>& args, const Printed& expected) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Printed printed = RunCalc(args);
+  EXPECT_EQ(printed.status, expected.status);
+  EXPECT_EQ(printed.out, expected.out);
+  EXPECT_EQ(printed.err, expected.err);
+}
+
+// text written count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 class PowerUnitsBatch : public ::testing::Test {
@@ -62,10 +93,7 @@
 };
 
 TEST_F(PowerUnitsBatch, PrintsTheResultLines) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string out;
-  } rows[] = {
+  const Row rows[] = {
       {{"soinsuu2", "0012"}, "2×2×3\n"},
       {{"soinsuu2", "7"}, "7 は素数です。\n"},
       {{"ruijou", "12.5", "2"}, "156.25    (桁数＝5)\n浮動小数点形式では　1.5625E2\n"},
@@ -74,26 +102,16 @@
        "1.414213562373095048801688724209698078569671875376948073176679737990732478462107038850387534327641572\n"},
       {{"Njoukon", "3", "1.0"}, "1\n"},  // shown without a save offer
       {{"yuurisuubeki", "2", "0.5"}, "1.41421356237E0\n"},
+      // 10^20 = 2^20 × 5^20, printed as twenty 2s and twenty 5s joined by ×, with the last 5
+      // written without one.
+      {{"soinsuu2", "100000000000000000000"}, Repeated("2×", 20) + Repeated("5×", 19) + "5\n"},
   };
-  for (const Row& row : rows) {
-    const Printed printed = RunCalc(row.args);
-    EXPECT_EQ(printed.status, 0) << row.args[0];
-    EXPECT_EQ(printed.out, row.out) << row.args[0];
-    EXPECT_EQ(printed.err, "") << row.args[0];
-  }
-  // 10^20 = 2^20 × 5^20, printed as twenty 2s and twenty 5s joined by ×, with the last 5 written
-  // without one.
-  std::string tenToTwenty;
-  for (int i = 0; i < 20; ++i) tenToTwenty += "2×";
-  for (int i = 0; i < 19; ++i) tenToTwenty += "5×";
-  EXPECT_EQ(RunCalc({"soinsuu2", "100000000000000000000"}).out, tenToTwenty + "5\n");
+  // A result goes to stdout with nothing on stderr, and the program exits with 0.
+  for (const Row& row : rows) ExpectPrinted(row.args, {0, row.text, ""});
 }
 
 TEST_F(PowerUnitsBatch, RefusedInputExitsTwo) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string message;
-  } rows[] = {
+  const Row rows[] = {
       {{"Njoukon", "301", "2"}, "半角数字で 2以上 300以下の自然数を入力してください。"},
       {{"Njoukon", "2", "0"}, "半角数字で20桁以内の正の数を入力してください。"},
       {{"soinsuu2", "1"}, "半角数字で 2以上 50桁以内の自然数を入力してください。"},
@@ -102,12 +120,7 @@
   };
   // A refused input prints nothing on stdout, prints its message and a newline on stderr, and
   // exits with 2.
-  for (const Row& row : rows) {
-    const Printed printed = RunCalc(row.args);
-    EXPECT_EQ(printed.status, 2) << row.args[0];
-    EXPECT_EQ(printed.out, "");
-    EXPECT_EQ(printed.err, row.message + "\n");
-  }
+  for (const Row& row : rows) ExpectPrinted(row.args, {2, "", row.text + "\n"});
 }
 
 }  // namespace
